The game leaves whenever X reports a bad window or bad drawable, even if the error concerns another program's window. It also leaves on any X error that names its own window, even if that window is still open. A player can lose the running game to an unrelated error. An X error should end the game only if the game's window no longer exists, and a window that really was destroyed must still be noticed.

`OnXError` sets `windowGone` when any of three conditions holds: the code is `BadWindow`, the code is `BadDrawable`, or `resourceid` equals `watchedWindow`. Because they are joined with "or", the first two never look at which resource failed, and the third never looks at what kind of failure it was. `LeaveRequested` then returns true, and the window loop breaks on that answer. The game also lends out the desktop's clipboard, so SDL probably writes to windows of other programs when they paste. If such a window closes at the wrong moment, the result is a `BadWindow` about a window that was never ours.

Take `watchedWindow` as 0x4600003. A `BadWindow` with `resourceid` 0x3a00007 sets `windowGone` today, and the game leaves although its own window is fine. A `BadMatch` with `resourceid` 0x4600003 does the same through the third condition, although a `BadMatch` says nothing about the window having been destroyed. With the new lines both errors only set `windowInDoubt`. The next call to `LeaveRequested` or `WindowGone` asks the display about 0x4600003, `XGetWindowAttributes` succeeds, and the game goes on. If the window was really destroyed, that call returns zero and `windowGone` becomes true.

The obvious smaller fix is to demand both a matching code and a matching `resourceid`. I decide against it because a GPU driver may draw through a drawable with an id of its own, so an error caused by the loss of our window need not carry `watchedWindow`. A stricter filter could miss that case, and I would be relying on `DestroyNotify` alone. Keeping the broad condition as a suspicion and letting the X server settle it avoids guessing in either direction. The question cannot be asked inside `OnXError`, since Xlib forbids an error handler from making requests on the display, so it has to wait until the loop calls in.

`AskAfterWindow` returns early when `windowGone` is already set, when there is no `watchedDisplay`, or when nothing is in doubt. An ordinary frame therefore pays for no round trip. The flag is cleared before the request goes out, so an error that arrives during the request raises the doubt again instead of being lost. When the window is gone, the request itself fails and passes through `OnXError`, which logs one more X error while `watched` is set. That is harmless, because the early return on `windowGone` prevents a repeat. `WindowGone` needs the question as well as `LeaveRequested`, because its contract includes the case where X refused a request for the window. A `DestroyNotify` still sets `windowGone` directly, without asking.

A test under a virtual X server should pin down both directions. Provoking a `BadWindow` on a foreign or already destroyed window id must leave `LeaveRequested` false while the game's window is open. Destroying the game's window from another client must still make it true. A third case worth having is an error other than `BadWindow` that names the live window, which must not end the game either.

@@ -30,10 +30,25 @@
 ::Window watchedWindow = 0;
 Display* watchedDisplay = nullptr;
 
-// A request about a window that no longer exists is the window destroyed under us: noted, and
-// the loop leaves. Any other X error is logged; SDL's own handler would end the process.
+// An X error came that may mean the window is gone, or may be about something else entirely.
+std::atomic<bool> windowInDoubt{false};
+
+// Asks the display whether the window still exists, if an X error put that in doubt. An error
+// handler may make no requests of its own, so the question waits until the loop looks.
+void AskAfterWindow() {
+  if (windowGone || !watchedDisplay || !windowInDoubt.exchange(false)) return;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(watchedDisplay, watchedWindow, &attributes)) windowGone = true;
+}
+
+// A request about a window that no longer exists may be the window destroyed under us, or
+// another program's window (one that was pasting from our clipboard, say); an error that names
+// our window may come while it is still open. So these only raise the doubt, and the loop
+// leaves once AskAfterWindow finds the window gone. Every X error is logged; SDL's own handler
+// would end the process.
 int OnXError(Display*, XErrorEvent* e) {
-  if (e->error_code == BadWindow || e->error_code == BadDrawable || e->resourceid == watchedWindow) windowGone = true;
+  if (e->error_code == BadWindow || e->error_code == BadDrawable || e->resourceid == watchedWindow)
+    windowInDoubt = true;
   if (watched)
     watched->log().Error("X error " + std::to_string(e->error_code) + " on request " + std::to_string(e->request_code));
   return 0;
@@ -66,6 +81,9 @@
 }
 
 bool LeaveRequested() {
+#ifdef SDL_VIDEO_DRIVER_X11
+  AskAfterWindow();
+#endif
   return leaveSignal != 0 || windowGone;
 }
 
@@ -104,6 +122,7 @@
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify && x.xdestroywindow.window == watchedWindow) windowGone = true;
   }
+  AskAfterWindow();
 #else
   (void)event;
 #endif
